The asset tests let incomplete picture data through. In the model test, a material without a texture name is skipped, even when it uses a picture stored inside the model file, so a missing or damaged embedded picture goes unnoticed. For texture and sprite files, the tests compare the decoded width and height but never look at how much pixel data came back. Materials with an embedded picture should be checked too, and embedded pictures, textures and sprites should each have a real size and exactly the pixels that size calls for. Failures should say which picture is wrong and how.

The material loop in the model test has one rule for a material with an empty textureName: it continues to the next one. That is right for a plain coloured material, but MaterialData has a second way to carry a picture. Its embeddedImage is an index into the model's images, with -1 for none, and it is meant for pictures stored inside the model file. A material like that also has an empty textureName, so the loop passes over it without a check.

The picture files have a related gap. decodeTexture compares the decoded width and height with those of the texture record, and the sprite test compares them with the manifest. Neither looks at rgba, although Image documents it as width * height * 4 bytes. The dimensions are a claim about the data, and the data itself goes unchecked. Code that trusts the dimensions, such as a texture upload that gets a bare pointer with a width and a height, would read past the end of a short array.

Both gaps come down to one question: does this picture have a real size, and does it hold exactly the bytes for it? I put that in one helper, pictureProblem, which takes the width, the height and the bytes. Image and ImageData are separate types with the same three members, so passing the members serves both without a template. It returns a text instead of asserting, because decodeTexture reports failures through engine::Error while the tests report them through GoogleTest. An empty text means that the picture is fine.

Take a material with an empty textureName and embeddedImage 3 in a model that has 2 images. At present the loop continues and the material counts as good. With the new check, the index 3 is compared with the image count 2, and the test fails with the material's name. A material with an empty textureName and embeddedImage -1 still passes, since having no picture at all is allowed.

For the pixel data, take a texture whose record and decoded image both say 4x4, but whose rgba holds 60 bytes. Today the size comparison in decodeTexture finds nothing wrong and the image is returned as good. Under the new check the expected count is 4 * 4 * 4 = 64, so the caller gets an error with the path and "4x4 picture holds 60 bytes instead of 64". A 0x0 picture with no bytes would satisfy the byte count, because 0 equals 0, so the helper tests for a size that is not positive first and reports it separately.

The index check has to be fatal, because the image is fetched with that index right afterwards. Written directly in the loop, a fatal assertion would end the whole test and hide problems in later materials and models. In a void helper, expectWholeEmbeddedImage, it returns from the helper alone and the loop carries on. The textureName case keeps its priority: a material with a name is still checked by loading that texture, and its embeddedImage is not examined. That fits ImageData, where an image given by uri keeps rgba empty and the material carries its resource name, so an empty rgba is correct there.

In decodeTexture the new check runs when there is a decoded image and comes after the size comparison, so a failed decode still returns its own error and a size mismatch keeps its present message. The sprite test decodes its file directly through loadImageFile, so it needs its own call. There I use a non-fatal expectation, so one bad sprite does not keep the remaining ones from being checked.

All of this rests on what the engine headers already promise: the four-byte layout of both picture types and the meaning of embeddedImage. Sound assets should therefore pass. I infer that from the headers, so the suite still has to be run against the committed files. It is also possible that none of the current models embeds a picture. In that case the embedded check has nothing to examine yet and starts to matter when such a model is added.

@@ -43,6 +43,33 @@
 std::string fileStem(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Says what is wrong with a decoded picture, or returns an empty text for a good one. A picture
+// needs a real size and four bytes for each pixel of it: 4x4 with 60 bytes is four bytes short.
+std::string pictureProblem(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Checked first, because an empty picture without bytes would pass the count below.
+  if (width <= 0 || height <= 0) return "picture has the empty size " + size;
+  const std::size_t expected =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() == expected) return "";
+  return size + " picture holds " + std::to_string(rgba.size()) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// Checks the picture that a material takes from inside its model file. A material without one
+// passes.
+void expectWholeEmbeddedImage(const engine::ModelAsset& model, const engine::MaterialData& m) {
+  if (m.embeddedImage < 0) return;
+  const std::size_t index = static_cast<std::size_t>(m.embeddedImage);
+  // Fatal for this function alone: the caller goes on with its next material.
+  ASSERT_LT(index, model.images.size())
+      << "material " << m.name << " uses an image that the model does not have";
+  const engine::ImageData& image = model.images[index];
+  const std::string problem = pictureProblem(image.width, image.height, image.rgba);
+  EXPECT_TRUE(problem.empty()) << "material " << m.name << ", embedded image " << index << " '"
+                               << image.name << "': " << problem;
 }
 
 // Used twice: the horse's own base texture must be one of these names, and the coat test compares
@@ -178,8 +205,12 @@
     ASSERT_TRUE(model) << model.error();
     EXPECT_FALSE((*model)->meshes.empty());
     for (const engine::MaterialData& m : (*model)->materials) {
-      // A material without a base texture is allowed; just the named ones must resolve.
-      if (m.textureName.empty()) continue;
+      // A material without any picture is allowed. A named texture must resolve, and a picture
+      // stored inside the model must be there with all its pixels.
+      if (m.textureName.empty()) {
+        expectWholeEmbeddedImage(**model, m);
+        continue;
+      }
       EXPECT_NE(engine::loadTexture(fileStem(m.textureName)), nullptr)
           << "material " << m.name << " uses missing texture " << m.textureName;
     }
@@ -197,6 +228,11 @@
   // A failed decode skips the size comparison and is returned below with its own error.
   if (image && (image->width != texture->width || image->height != texture->height)) {
     return engine::Error{texture->path + ": decodes to another size than its header says"};
+  }
+  // The right size is not enough: the pixels for it must have been decoded as well.
+  if (image) {
+    const std::string problem = pictureProblem(image->width, image->height, image->rgba);
+    if (!problem.empty()) return engine::Error{texture->path + ": " + problem};
   }
   return image;
 }
@@ -298,6 +334,8 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, s.width);
     EXPECT_EQ(image->height, s.height);
+    const std::string problem = pictureProblem(image->width, image->height, image->rgba);
+    EXPECT_TRUE(problem.empty()) << sprite->texture->path << ": " << problem;
   }
 }
 
